The main menu music is a single line of broken chords with nothing beneath it, so it sounds thin for a tune that loops behind the menus. Give it a bass line that follows its four chords, while the loop keeps its length and its peak level.

`MainMenu.ogg` is built by `Effect`, which passes one list of notes to `Tune` and encodes the result. `Tune` plays its notes one after another, so no two pitches can sound together. The comment names four chords, C major, A minor, F and G, but each is only heard as four separate notes of 0.4 s. A held low note under each chord needs a second voice, and that means adding two sets of samples before `OggBytes` encodes them.

I do the mixing in a small helper next to `Effect`, called `Voices`, which takes a melody, a bass and one volume. Weaving low notes into the existing list would avoid the helper, but it would lengthen the loop or replace melody notes. Extending `Effect` with an optional second list would burden the single-voice sounds with a parameter they do not use. `AddSounds(files)` keeps its signature, so its caller in the data set is unaffected.

The level needs care, because two voices at 0.3 each could peak at 0.6, twice the level of `Map.ogg` or `Meadow.ogg`. `Voices` therefore gives the melody two thirds of the volume and the bass one third, which is 0.2 and 0.1 here. A moment where the melody sample is 0.12 and the bass sample is 0.05 becomes 0.17, and the sum stays within 0.3 apart from float rounding. The cost is that the melody itself is quieter than today, when it has the whole 0.3.

Four melody notes of 0.4 s last 1.6 s, so the bass holds 130.8, 110.0, 87.3 and 98.0 Hz for 1.6 s each, and both voices last 6.4 s. `Tune` probably rounds each note to whole samples, so the two lengths could differ slightly. I add only over the shared range and keep the melody's length, which leaves the loop point where it is. A test should pin down that the decoded length is unchanged, and that the first 1.6 s contain a clear component near 130.8 Hz. Any check on the peak needs a small tolerance, since Vorbis is lossy.

@@ -41,8 +41,19 @@
   return bytes.str();
 }
 
-// The shared path of all the sounds below: synthesise, then encode as one channel.
+// The path of the sounds with a single voice: synthesise, then encode as one channel.
 std::string Effect(std::initializer_list<Note> notes, double volume) { return OggBytes(Tune(notes, volume, kRate)); }
+
+// A melody over a bass, mixed into one channel. The melody takes two thirds of the volume and the
+// bass one third, so that the sum peaks no higher than a single voice at that volume.
+std::string Voices(std::initializer_list<Note> melody, std::initializer_list<Note> bass, double volume) {
+  std::vector<float> mix = Tune(melody, volume * 2 / 3, kRate);
+  const std::vector<float> low = Tune(bass, volume / 3, kRate);
+  // The melody alone sets the length: a bass that differs by some samples must not move the loop point.
+  const std::size_t shared = std::min(mix.size(), low.size());
+  for (std::size_t i = 0; i < shared; ++i) mix[i] += low[i];
+  return OggBytes(mix);
+}
 
 }  // namespace
 
@@ -70,12 +81,12 @@
   files[sample::kSpeechAtEnd] = Effect({{659.3, 0.09}, {523.3, 0.09}, {392, 0.3}}, 0.5);
 
   const std::string music = "Data\\Music\\";
-  // C major, then A minor, F and G: a calm loop for the menus.
+  // C major, then A minor, F and G, each over its root held in the bass: a calm loop for the menus.
   files[music + "MainMenu.ogg"] =
-      Effect({{261.6, 0.4}, {329.6, 0.4}, {392.0, 0.4}, {329.6, 0.4}, {220.0, 0.4}, {261.6, 0.4}, {329.6, 0.4},
+      Voices({{261.6, 0.4}, {329.6, 0.4}, {392.0, 0.4}, {329.6, 0.4}, {220.0, 0.4}, {261.6, 0.4}, {329.6, 0.4},
               {261.6, 0.4}, {174.6, 0.4}, {220.0, 0.4}, {261.6, 0.4}, {220.0, 0.4}, {196.0, 0.4}, {246.9, 0.4},
               {293.7, 0.4}, {246.9, 0.4}},
-             0.3);
+             {{130.8, 1.6}, {110.0, 1.6}, {87.3, 1.6}, {98.0, 1.6}}, 0.3);
   files[music + "Map.ogg"] = Effect({{293.7, 0.3}, {370.0, 0.3}, {440.0, 0.3}, {370.0, 0.3}}, 0.3);
   // One tune per sample level.
   files[music + "Meadow.ogg"] = Effect({{392.0, 0.25}, {440.0, 0.25}, {493.9, 0.25}, {587.3, 0.5}}, 0.3);
